When a bill line is entered, the dialog shows price, quantity and discount but not the amount they make. A discount typed as 95 instead of 9.5 can therefore go unnoticed until the line is stored. Show the line's amount in the entry group and keep it current as the three numbers change. Leave it blank while they do not yet give an amount. Saving stays as it is.

The entry group lays out its captions and edits in a `QGridLayout` with stretches on columns 1, 3 and 5, and nothing there tells the user what the three numbers come to. This matters because the line check does not limit the discount to 1 to 10, so a slip of the decimal point is a valid entry. With price 1000, quantity 2 and discount 9.5 the line is worth 1,900 yuan, and with discount 95 it is worth 19,000. At present the group shows only the typed texts in both cases. With the change it reads "￥1,900.00" in the first case and "￥19,000.00" in the second, before anything is stored.

I don't want a second formula or a second number parser in the dialog. `checkLineEntry` already decides whether the texts are a usable price, quantity and discount, and `LineValues::amount()` already multiplies them exactly. Going through both means the preview accepts the same texts as the line check. `moneyCellText` then gives the same form that amounts have in a grid, so the preview can be compared directly with the stored lines.

The check also asks for a product, but the amount does not depend on one. If I passed the chooser's current key, the preview would stay blank until a product is chosen, and it would also have to follow every change of the chooser. Instead I pass a fixed non-zero key, which is used only for this calculation and never stored. The amount then depends on the three edits alone, and their `textChanged` signal is enough to keep it current. That signal also fires for `setText` and `clear`, so filling the edits from a stored line or emptying them in code refreshes the amount without extra calls. `textEdited` would miss both cases.

Half-typed entries are normal here, so a problem from the check must give an empty text and not a message box. The same goes for overflow: `Money` throws `std::overflow_error` beyond about 92 billion yuan, and a price of 1000000000 with quantity 1000 and discount 10 gets there while the user is still typing. Letting that exception leave a slot would be wrong, and `guarded` would open an error box in the middle of typing. I catch that one exception type in the helper and return an empty text, which needs `<stdexcept>`. Any other exception still propagates.

The label can stay a local of the constructor, captured by the lambda, because the layout gives it a parent and nothing else needs to reach it. A test should set the three edits to 1000, 2 and 9.5 with no product chosen and expect a label reading "￥1,900.00". It should then change the discount to 95 and expect "￥19,000.00". Clearing any one edit should blank the amount, and the overflowing entry should blank it too, with no message shown.

@@ -29,9 +29,26 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Books;
 
 namespace {
+
+// The amount a line of these three texts would have, as the grids show amounts. Empty while a text
+// is missing or not a number of its kind, and when the amount is beyond what Money holds.
+QString entryAmountText(const QString &price, const QString &quantity, const QString &agio)
+{
+    try {
+        // The amount does not depend on the product, so any non-zero key satisfies the check.
+        const LineCheck check = checkLineEntry({1, price, quantity, agio});
+        if (!check.problem.isEmpty())
+            return QString();
+        return moneyCellText(check.values.amount());
+    } catch (const std::overflow_error &) {
+        return QString();
+    }
+}
 
 // Both grids are built the same way, so line grids share their fixed-column setting.
 StringGrid *makeLineGrid()
@@ -87,6 +104,16 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     form->setColumnStretch(5, 1);
+    // The amount follows every change of the three edits, typed or set by the dialog, so a slip in
+    // the discount shows before 确定. An unfinished entry leaves it blank without a message.
+    auto *amount = new QLabel;
+    form->addWidget(new QLabel(QStringLiteral("金额：")), 2, 0);
+    form->addWidget(amount, 2, 1, 1, 5);
+    const auto showAmount = [this, amount] {
+        amount->setText(entryAmountText(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, showAmount);
 
     SpeedButton1 = new QPushButton(QStringLiteral("确定"));
     // Only 确定 is the default button; the others lose auto-default, so Enter in an edit saves the
